The window step tests check typical inputs but leave several limits of the documented rules unchecked. Record numbers equal to the count or just past it are missing. So are an empty record set with a choice other than first, a dialog that corrects a number past the count, and field text at the 32-bit limits or with a lone sign. An off-by-one mistake there would pass unnoticed. Extend the tests to cover these limits, View As cycling when a view that is not next is unavailable, its options used from other views, and unassigned zoom and scroll choices. Step behaviour must stay as it is.

These tests are the place where the rules of the window steps are checked without a window, so their value depends on how close the inputs come to the points where a rule changes its answer. Many present inputs sit comfortably on one side of such a point. I want rows on both sides of it, and I want to touch only the tests, because the contract in step_choices.h already says what the answers are.

The clearest case is a number chosen by number. With a count of 10, the present rows use 7, -3 and 12, which give targets 7, 1 and 10, the last with error 101. Suppose the comparison in ChooseStepNumber were written as "at least the count" instead of "greater than the count". All three rows would still pass, although record 10 would wrongly report 101. A row with number 10 must give target 10 and error 0, and a row with number 11 must give target 10 and error 101. Together they fix the comparison exactly.

The lower end deserves the same treatment. The row with -3 shows that a negative number is cut to 1 without an error, but it does not show what 0 does, and 0 is also what StepNumberFromText returns for text without digits. I therefore want number 0 to give target 1 with error 0, and number 1 to give the same target. I start these rows at position 4, so that the target differs from the current record.

For an empty record set, only kChooseFirst is tried, once with the exit option and once without. Last, previous and next have no record to go to either, so the same outcome follows: error 101, no move, and leaveLoop only when the exit option is on. A set with one record is the next size up, and there previous and next both run out. I spread the exit option over these rows instead of doubling each one, and give both values only to kChooseLast.

In the present rows the exit option is on only where the records run out. An implementation that set leaveLoop whenever the option was on would therefore pass. Rows with the option on and a successful move close that hole: previous from 2 goes to 1, next from 9 goes to 10, and leaveLoop stays false in both. I add the same check for first, last and a number within the count.

I leave some combinations out on purpose. The header does not settle clearly whether a number cut to the count also leaves the loop when the exit option is on, nor what a number below 1 does in preview. An expectation there would be my guess about the program and not a rule it states. The preview row I do add uses number 10 with a count of 10, where cutting and not cutting agree.

For the dialog, the present checks cover a plain Cancel and one choice, kChooseNext, that must not ask. I want Cancel tested after the callback has already written 40 into the number, with the exit option on. The header says that nothing moves and the error is 1, so neither 101 nor leaveLoop may appear. The opposite direction matters too: a stored 40 that the user corrects to 6 must give target 6 and error 0, since the number that counts is the one the user accepted.

The check that the dialog is not asked for becomes a loop over first, last, previous and next. I start it at position 2 of 10, so that all four choices have a record to go to and none can skip the callback merely because the records ran out. The kChooseNext check is kept as one of the four, and the message now carries the choice so that a failure names it.

View As has a similar hole. In the unavailable-view rows next to the new ones, the flags always include the view that the cycle would reach next. Nothing there says that an unavailable view elsewhere is ignored. From form view with kTableUnavailable, the cycle must still go to list, and from table view with kListUnavailable it must go to form. Marking the view now shown as unavailable must not matter either. Those neighbouring rows all have step flags of 0, so I also add rows where the options name a view while list or table is shown, including the view already shown.

Zoom and scroll choices are bytes. The present lines try zoom 11 and scroll choices up to 6, so a value such as 200 is never tried. A switch would handle it, but a table lookup with a wrong bound might not. Looping over the rest of the byte range is cheap. The counter has to be an int, because a uint8_t compared with 255 would wrap and never end, and each value is cast for the call.

For field text, "99999999999" gives 2147483647 today, but it is far past the limit and has eleven digits. A check that only counted digits would cut it and still let "2147483648" wrap to a negative number. I want that text and "2147483647" to give 2147483647, and "-2147483648" and "-99999999999" to give INT32_MIN. That macro comes from cstdint, which step_choices.h includes, so no new include is needed. The malformed texts follow from the rule that digits must come straight after the optional sign: "-", "- 4" and "+-4" all give 0.

The comment at the top summarises what is tested, so its end should mention that the other choices do not ask and that text is read up to the limits of 32 bits. The new expectations come from the header and the existing checks, and I have not compared them with the implementation itself. If one fails, the first question is whether the code breaks its documented rule, not whether the row should be relaxed.

@@ -6,7 +6,8 @@
 // first, last, previous and next within the count (out of records 101, the
 // loop left only with the exit option), by number cut to 1..count with 101
 // past the count (not in preview), the dialog's changed number used and its
-// Cancel giving 1; a number from a field's text.
+// Cancel giving 1, the dialog not asked for by the other choices; a number
+// from a field's text: blanks, sign and digits, cut at the limits of 32 bits.
 #include <gtest/gtest.h>
 
 #include "step_choices.h"
@@ -36,6 +37,20 @@
       {list | kTableUnavailable | kFormUnavailable, 0, LayoutView::kUnchanged},
       {table | kFormUnavailable, 0, LayoutView::kList},
       {table | kFormUnavailable | kListUnavailable, 0, LayoutView::kUnchanged},
+      // Only the views the cycle comes to matter, not the others or the one shown.
+      {kFormUnavailable, 0, LayoutView::kList},
+      {kTableUnavailable, 0, LayoutView::kList},
+      {list | kListUnavailable, 0, LayoutView::kTable},
+      {list | kFormUnavailable, 0, LayoutView::kTable},
+      {table | kTableUnavailable, 0, LayoutView::kForm},
+      {table | kListUnavailable, 0, LayoutView::kForm},
+      // The options name the same view whichever is shown.
+      {list, 0x80 | 0x400, LayoutView::kForm},
+      {table, 0x80 | 0x400, LayoutView::kForm},
+      {0, 0x80, LayoutView::kList},
+      {list, 0x80, LayoutView::kList},
+      {list, 0x400, LayoutView::kTable},
+      {table, 0x400, LayoutView::kTable},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.viewFlags << " " << c.stepFlags);
@@ -61,10 +76,16 @@
   EXPECT_EQ(ZoomOfChoice(10).kind, ZoomChoice::kOut);
   EXPECT_EQ(ZoomOfChoice(0).kind, ZoomChoice::kNone);
   EXPECT_EQ(ZoomOfChoice(11).kind, ZoomChoice::kNone);
+  for (int choice = 12; choice <= 255; ++choice) {
+    EXPECT_EQ(ZoomOfChoice(static_cast<uint8_t>(choice)).kind, ZoomChoice::kNone) << choice;
+  }
   const ScrollChoice scrolls[] = {ScrollChoice::kNone,     ScrollChoice::kHome,     ScrollChoice::kEnd,
                                   ScrollChoice::kPageUp,   ScrollChoice::kPageDown, ScrollChoice::kIntoView,
                                   ScrollChoice::kNone};
   for (uint8_t choice = 0; choice <= 6; ++choice) EXPECT_EQ(ScrollOfChoice(choice), scrolls[choice]);
+  for (int choice = 7; choice <= 255; ++choice) {
+    EXPECT_EQ(ScrollOfChoice(static_cast<uint8_t>(choice)), ScrollChoice::kNone) << choice;
+  }
 }
 
 TEST(StepChoices, RecordNumbers) {
@@ -88,11 +109,32 @@
       {kChooseByNumber, 1, 10, 7, false, false, 0, false, true, 7},
       {kChooseByNumber, 1, 10, -3, false, false, 0, false, true, 1},
       {kChooseByNumber, 1, 10, 12, false, false, 101, false, true, 10},
+      // By number at both ends of 1..count.
+      {kChooseByNumber, 4, 10, 0, false, false, 0, false, true, 1},
+      {kChooseByNumber, 4, 10, 1, false, false, 0, false, true, 1},
+      {kChooseByNumber, 4, 10, 10, false, false, 0, false, true, 10},
+      {kChooseByNumber, 4, 10, 11, false, false, 101, false, true, 10},
       {kChooseByNumber, 1, kUnknownPageCount, 120, false, true, 0, false, true, 120},
       {kChooseByNumber, 1, 10, 12, false, true, 0, false, true, 12},
+      {kChooseByNumber, 1, 10, 10, false, true, 0, false, true, 10},
       {kChooseFirst, 0, 0, 0, true, false, 101, true, false, 0},
       {kChooseFirst, 0, 0, 0, false, false, 101, false, false, 0},
+      {kChooseLast, 0, 0, 0, true, false, 101, true, false, 0},
+      {kChooseLast, 0, 0, 0, false, false, 101, false, false, 0},
+      {kChoosePrevious, 0, 0, 0, false, false, 101, false, false, 0},
+      {kChooseNext, 0, 0, 0, true, false, 101, true, false, 0},
+      // A single record has no previous and no next one.
+      {kChoosePrevious, 1, 1, 0, false, false, 101, false, false, 0},
+      {kChooseNext, 1, 1, 0, true, false, 101, true, false, 0},
+      // The exit option does not leave the loop while there is a record to go to.
+      {kChooseFirst, 4, 10, 0, true, false, 0, false, true, 1},
+      {kChooseLast, 4, 10, 0, true, false, 0, false, true, 10},
+      {kChoosePrevious, 2, 10, 0, true, false, 0, false, true, 1},
+      {kChooseNext, 9, 10, 0, true, false, 0, false, true, 10},
+      {kChooseByNumber, 4, 10, 7, true, false, 0, false, true, 7},
       {9, 4, 10, 0, false, false, 0, false, false, 0},
+      {0, 4, 10, 0, false, false, 0, false, false, 0},
+      {6, 4, 10, 0, false, false, 0, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.choice) << " at " << c.position << " of " << c.count);
@@ -122,9 +164,28 @@
       ChooseStepNumber({kChooseByNumber, 1, 10, 4, false, false}, [](int32_t*) { return false; });
   EXPECT_FALSE(cancelled.move);
   EXPECT_EQ(cancelled.error, 1);
-  bool asked = false;
-  (void)ChooseStepNumber({kChooseNext, 1, 10, 4, false, false}, [&](int32_t*) { return asked = true; });
-  EXPECT_FALSE(asked) << "only a number chosen by number is asked for";
+  // Cancel holds even after the number was changed, and leaves no loop.
+  const NumberChoice abandoned = ChooseStepNumber({kChooseByNumber, 1, 10, 4, true, false}, [](int32_t* number) {
+    *number = 40;
+    return false;
+  });
+  EXPECT_FALSE(abandoned.move);
+  EXPECT_FALSE(abandoned.leaveLoop);
+  EXPECT_EQ(abandoned.error, 1);
+  // A stored number past the count is no error once the user corrects it.
+  const NumberChoice corrected = ChooseStepNumber({kChooseByNumber, 1, 10, 40, false, false}, [](int32_t* number) {
+    *number = 6;
+    return true;
+  });
+  EXPECT_TRUE(corrected.move);
+  EXPECT_EQ(corrected.target, 6);
+  EXPECT_EQ(corrected.error, 0);
+  const uint8_t unasked[] = {kChooseFirst, kChooseLast, kChoosePrevious, kChooseNext};
+  for (uint8_t choice : unasked) {
+    bool asked = false;
+    (void)ChooseStepNumber({choice, 2, 10, 4, false, false}, [&](int32_t*) { return asked = true; });
+    EXPECT_FALSE(asked) << "only a number chosen by number is asked for, not choice " << int(choice);
+  }
 }
 
 TEST(StepChoices, NumbersFromFieldText) {
@@ -133,7 +194,13 @@
     int32_t number;
   };
   const Case cases[] = {{"3", 3}, {"  12 records", 12}, {"-4", -4}, {"+7", 7}, {"", 0}, {"abc", 0},
-                        {"99999999999", 2147483647}, {"2.9", 2}};
+                        {"99999999999", 2147483647}, {"2.9", 2},
+                        // At and just past the limits of 32 bits.
+                        {"2147483647", 2147483647}, {"2147483648", 2147483647},
+                        {"-2147483648", INT32_MIN}, {"-99999999999", INT32_MIN},
+                        // Digits only straight after the sign, and only the first run of them.
+                        {"   ", 0}, {"-", 0}, {"+", 0}, {"- 4", 0}, {"+-4", 0},
+                        {"007", 7}, {"12 34", 12}, {"  -12 records", -12}};
   for (const Case& c : cases) EXPECT_EQ(StepNumberFromText(c.text), c.number) << c.text;
 }
 
